The made-up picture in the big-level tests carries an English and a Chinese description, but the tests can only build it in English, so its Chinese text is never used. We want a test that builds the same picture in both languages. It should check that each gets its own description, that the picture is otherwise alike, and that progress survives swapping one for the other in the store.

The helper `rowOfSlices` writes both descriptions into its object, "row" under `en` and "行" under `zh`, and then calls `BigLevel::fromMsgPack` with a fixed `false` as the last argument. That argument is `chinese`, which picks the language of the description. A picture from this helper is therefore always the English one, and the "行" entry is data that nothing can select. If decoding ignored the flag, or read the wrong key when it is true, a test built on this helper would not notice.

The smallest remedy is to let the caller of the helper choose the language, with English as the default. Calls that pass an id and a slice count then still hand `false` to `fromMsgPack` and get the picture they get today. A second helper for Chinese would repeat the whole object, and the two copies could drift apart. Decoding a packaged file in both languages would tie the test to shipped texts, whereas the made-up picture has short descriptions that are known here. With the present lines, `rowOfSlices(3, 5)` can only give "row". With the new parameter, `rowOfSlices(3, 5)` still gives "row" and `rowOfSlices(3, 5, true)` gives "行".

Checking the two strings alone would leave out half of what the flag promises, namely that it affects the description and not the picture. I therefore also compare the id, width, height, slice count, palette and bitmap of the two decoded pictures. The slice count is compared with the literal 5 as well, so that two equally wrong results cannot agree with each other.

Progress is the other thing a player would care about when the language differs. The store keeps the finish count per id and not per `BigLevel` object, so two objects with id 3 should share it. The test puts the English picture at position 3, sets its count to 2, and then puts the Chinese one in the same place. The Chinese picture should report a finish count of 2 and a next index of 2, and its last slice should be its own slice 1. Comparing that slice by address matters, because a pointer into the English picture would have equal contents and still be wrong.

The swap also shows what `put` does to a position that is already taken. `at(3)` should return the Chinese picture, whose store index is 3, while the English one is no longer in the store and reports -1. Both pictures are held in a `RefPtr`, so the replaced one stays alive when the store lets go of it and can still be asked for its index. The test belongs in the `BigStore` fixture, since setting a count writes the state file and that has to land in the fixture's own storage.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A picture of `slices` one-cell slices in a row, each its own piece.
-BigLevel* rowOfSlices(int id, int slices) {
+// A picture of `slices` one-cell slices in a row, each its own piece. Its description is "row", or
+// "行" when `chinese` is set.
+BigLevel* rowOfSlices(int id, int slices, bool chinese = false) {
     // Each bitmap entry is 1, the first palette colour, so every cell in the row is filled.
     nlohmann::json parts = nlohmann::json::array();
     std::vector<int> bitmap;
@@ -41,7 +42,7 @@
                              {"bitmap", bitmap},
                              {"slices", parts},
                              {"desc", {{"en", "row"}, {"zh", "行"}}}};
-    return BigLevel::fromMsgPack(id, nlohmann::json::to_msgpack(object), false);
+    return BigLevel::fromMsgPack(id, nlohmann::json::to_msgpack(object), chinese);
 }
 
 class BigStore : public testsupport::GameStorageFixture {
@@ -173,6 +174,34 @@
     BigLevelStore::shared().setFinishedCount(3, 9);
     EXPECT_EQ(level->getFinishCount(), 5);
     EXPECT_TRUE(level->isFinished());
+}
+
+TEST_F(BigStore, LanguageChangesOnlyTheDescription) {
+    eng::RefPtr<BigLevel> english = rowOfSlices(3, 5);
+    eng::RefPtr<BigLevel> chinese = rowOfSlices(3, 5, true);
+    ASSERT_TRUE(english);
+    ASSERT_TRUE(chinese);
+    EXPECT_EQ(english->getDesc(), "row");
+    EXPECT_EQ(chinese->getDesc(), "行");
+    EXPECT_EQ(chinese->getId(), english->getId());
+    EXPECT_EQ(chinese->getWidth(), english->getWidth());
+    EXPECT_EQ(chinese->getHeight(), english->getHeight());
+    EXPECT_EQ(english->getSliceCount(), 5);
+    EXPECT_EQ(chinese->getSliceCount(), 5);
+    EXPECT_EQ(chinese->palette, english->palette);
+    EXPECT_EQ(chinese->bitmap, english->bitmap);
+    // Progress belongs to the id, so the picture that takes the other's place goes on from its count.
+    BigLevelStore& store = BigLevelStore::shared();
+    store.put(3, english.get());
+    english->setFinishCount(2);
+    store.put(3, chinese.get());
+    EXPECT_EQ(store.at(3), chinese.get());
+    EXPECT_EQ(chinese->getStoreIndex(), 3);
+    EXPECT_EQ(english->getStoreIndex(), -1);
+    EXPECT_EQ(chinese->getFinishCount(), 2);
+    EXPECT_EQ(chinese->getNextIndex(), 2);
+    // The last slice is the new picture's own, not the equal one of the picture it replaced.
+    EXPECT_EQ(chinese->getLastSlice(), &chinese->getSlice(1));
 }
 
 TEST_F(BigStore, DamagedPackagedPuzzlesAreLeftOut) {
